Pages can only use flat bulleted lists today. Numbered steps run together into one filled paragraph, and an indented "- " line under an item becomes plain text or a code block, so procedures and grouped options are unreadable in the manual.

Please support numbered items ("1. " up to two digits) and items nested by two or more blanks, in any mix and with blank lines allowed between items. Text after a nested list should start a new paragraph. Flat bulleted lists must convert as they do now, wrapped prose that happens to start with a number must stay prose, and four-blank lines after a blank line must stay code.

The converter knows one kind of list item, a line that starts with "- " in the first column. Its branch gathers the continuation lines, writes `.IP \(bu 2` and the text, and forgets about the item. Nothing records that a list is open, so there is no notion of a level, and there is no test for a numbered marker at all.

Numbered steps therefore reach the text branch. With "1. Pull" and "2. Build" below a heading, the present output is the two lines "1. Pull" and "2. Build" with no macro between them. Roff fills text, so the reader gets "1. Pull 2. Build" on one line. For a manual that describes a procedure, that is the worst possible layout.

Nested items fail in two different ways. The continuation loop stops at a line whose trimmed form starts with "- ", but the branch condition then looks at the untrimmed line and does not match. For "- a", "  - b", "- c" the present lines give `.IP \(bu 2`, "a", "- b", `.IP \(bu 2`, "c", so "b" is glued to the paragraph of "a" with a stray hyphen. If the inner item is indented by four blanks, it is taken as code instead, because that branch is tested first.

The man macros already have what is needed. `.IP` accepts any tag, so "1." works as well as a bullet, and `.RS` with `.RE` shifts the margin for an inner level. The shift should equal the width of the enclosing item's tag column, which is 2 for a bullet and 4 for a number, so that inner markers line up under the outer text. For the nested example the new output is `.IP \(bu 2`, "a", `.RS 2`, `.IP \(bu 2`, "b", `.RE`, `.IP \(bu 2`, "c". The two steps become `.IP 1. 4`, "Pull", `.IP 2. 4`, "Build".

One option is to keep the branch per item and carry a stack of levels through the main loop. I decide against it, because every other branch, including headings, tables and text, would then have to close open levels before it writes anything, and a forgotten one would leave the rest of the page indented. Handling a whole list in one function, `List`, means each `.RS` is matched by an `.RE` before control returns. It also fits the way a table is collected whole and handed to `Table`.

Recognising a marker goes into `ParseItem`, which returns the indentation, the digits if there are any, and the text. I accept at most two digits. A tag such as "10." fits the four-column width with a blank to spare, while "100." would fill it. The limit also keeps a line that begins with a year, such as "2024. ", out of the list code.

Nesting is decided against the open items. `LevelOf` walks back from the innermost level while the new item is indented less than that level, then places the item one level deeper if it is indented by at least two blanks more than the level it reached. Otherwise the item is a sibling. An item that is off by one blank therefore joins the level it is closest to and does not open a new one. Storing the latest item of each level, with its own indentation, keeps later comparisons relative to what the author wrote last.

Numbers are riskier than bullets, because prose can wrap so that a line starts with "12. ". In the main loop a number opens a list only when no text stands directly above it, which `paragraph` and `pendingBreak` already tell me. Inside a list, `ContinuesList` accepts a number if it is 1 or if the level it lands in is already numbered. So "- needs version" followed by "  12. or later" remains one bullet with the text "needs version 12. or later", as it is today.

That same rule in the main loop allows a list to resume. If step 1 is followed by a blank line and a code block, the list ends there, and "2. Build" comes next with `pendingBreak` set by the code branch. It opens a list again and is tagged with its own number, since I print the digits from the source and do not count. Requiring every list to begin at 1 would have broken this very common shape.

Blank lines between items need a look ahead. `List` skips over them to find the next item, but it moves `i` only if there is one. Otherwise the blank lines are left for the main loop, which sets `pendingBreak` from them as before. After a blank line, an item indented by four or more blanks does not count, because such lines are shown as typed, and an author may well be quoting a list as an example. Directly below an item the same line is now a nested item, and that is a deliberate change from code.

Text that follows a nested list without a blank line needs care. The function has just written `.RE`, and a bare text line after that has no clear paragraph to belong to. I set `pendingBreak` in this case, so the text gets a `.PP`, the same treatment as text after a code block. The check compares the end of the list with a newline plus `.RE`, not with `.RE` alone, because an item whose text is ".RE" is written as `\&.RE` and must not match.

Flat bulleted lists keep their exact output. The continuation loop still joins indented lines with one blank and still passes the joined text through `Inline` and `Guard`, and the tag and width are unchanged. A blank line between two bullets wrote nothing before and writes nothing now. An unindented text line directly after a flat item still continues that item without a `.PP`, since no level was closed.

The comments have to follow. The opening description names the functions that handle each kind of block, so it should mention `ParseItem` and `List`, and it should say that the two flags now also decide whether a number opens a list. The text branch deserves a remark that numbered lines can still arrive there on purpose, because otherwise somebody will take it for an oversight. The caller passes the source and gets one string back, so nothing changes for it in how the conversion is called.

Tests should pin the two examples above as whole strings, since the order of `.RS`, `.IP` and `.RE` is the point. Further cases worth having are a bullet under a number, which must use `.RS 4`, and a list that ends two levels deep, which must close both. I would also test "12. " directly below prose, a four-blank "- " line both with and without a blank line before it, "2. " after a code block, and text straight after a nested list. A flat list with a continuation line guards the output that pages rely on now.

@@ -4,9 +4,11 @@
  * takes the remaining lines one at a time, giving each kind of block (headings, code, list items,
  * tables, @table references, text) its own branch. Inline, Escape and Guard turn line text into
  * roff-safe text. Tables become one .TP per row through Cells and Table; an @table line fetches a
- * file through the caller's reader and extracts the table with NamedTable. Two flags, paragraph
- * and pendingBreak, decide where .PP is emitted. On error the result is "" and `error` names the
- * line.
+ * file through the caller's reader and extracts the table with NamedTable. A whole list, bulleted
+ * or numbered and nested by indentation, goes through ParseItem and List: one .IP per item, with
+ * .RS and .RE around each inner level. Two flags, paragraph and pendingBreak, decide where .PP is
+ * emitted and whether a numbered line may open a list. On error the result is "" and `error` names
+ * the line.
  */
 #include "tools/ManPageText.h"
 
@@ -35,6 +37,28 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The first line of a list item, taken apart.
+struct ListItem {
+  size_t indent = 0;   // blanks before the marker
+  std::string number;  // the digits of a numbered item, "" for a bullet
+  std::string text;
+};
+
+// Reads "- text" or "12. text", with any blanks before the marker. More than two digits make no
+// marker: they would not fit the tag column, and are more likely a year in running text.
+bool ParseItem(const std::string& line, ListItem& item) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  size_t end = start;
+  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  const size_t digits = end - start;
+  if (digits > 2 || line.compare(end, 2, digits > 0 ? ". " : "- ") != 0) return false;
+  item.indent = start;
+  item.number = line.substr(start, digits);
+  item.text = Trim(line.substr(end + 2));
+  return true;
 }
 
 // Characters roff would take for its own: the escape character, and a dot or
@@ -134,6 +158,58 @@
   return out;
 }
 
+// The level an item belongs to, 0 being the outermost. `open` holds the latest item of each level;
+// two more blanks than such an item start a level below it.
+size_t LevelOf(const std::vector<ListItem>& open, const ListItem& item) {
+  if (open.empty()) return 0;
+  size_t level = open.size() - 1;
+  while (level > 0 && item.indent < open[level].indent) --level;
+  return item.indent >= open[level].indent + 2 ? level + 1 : level;
+}
+
+// Whether `line` is a further item of the open list. A number counts only if it is 1 or its level
+// is numbered already, so a wrapped line that happens to start with a number stays text.
+bool ContinuesList(const std::vector<ListItem>& open, const std::string& line, ListItem& item) {
+  if (!ParseItem(line, item)) return false;
+  if (item.number.empty() || item.number == "1") return true;
+  const size_t level = LevelOf(open, item);
+  return level < open.size() && !open[level].number.empty();
+}
+
+// The list that starts with `item` on lines[i]. Leaves i on the last line of the list.
+std::string List(const std::vector<std::string>& lines, size_t& i, ListItem item) {
+  std::string out;
+  std::vector<ListItem> open;
+  for (bool more = true; more;) {
+    const size_t level = LevelOf(open, item);
+    // An inner level moves in by the tag width of the item above it.
+    if (level > 0 && level == open.size()) out += open.back().number.empty() ? ".RS 2\n" : ".RS 4\n";
+    for (; open.size() > level + 1; open.pop_back()) out += ".RE\n";
+    open.resize(level);
+    open.push_back(item);
+
+    // An item continues onto following lines that are indented by two or more blanks, as long as
+    // they do not start another item. A four-blank line here therefore continues the item instead
+    // of starting code.
+    ListItem next;
+    while (i + 1 < lines.size() && StartsWith(lines[i + 1], "  ") && !ContinuesList(open, lines[i + 1], next))
+      item.text += " " + Trim(lines[++i]);
+    out += item.number.empty() ? std::string(".IP \\(bu 2\n") : ".IP " + item.number + ". 4\n";
+    out += Guard(Inline(item.text)) + "\n";
+
+    // Blank lines may separate items, but after one a four-blank line is code again.
+    size_t j = i + 1;
+    while (j < lines.size() && Trim(lines[j]).empty()) ++j;
+    more = j < lines.size() && ContinuesList(open, lines[j], next) && (j == i + 1 || next.indent < 4);
+    if (more) {
+      i = j;
+      item = next;
+    }
+  }
+  for (; open.size() > 1; open.pop_back()) out += ".RE\n";
+  return out;
+}
+
 // The rows of the table after "<!-- man: NAME -->" in `text`.
 std::vector<std::string> NamedTable(const std::string& text, const std::string& name) {
   const std::vector<std::string> lines = Lines(text);
@@ -187,6 +263,7 @@
       pendingBreak = paragraph;
       continue;
     }
+    ListItem item;  // filled by the list branch below
     auto block = [&](const std::string& text) {
       out += text;
       paragraph = true;
@@ -212,14 +289,13 @@
       block(".PP\n.RS 4\n.nf\n" + shown + ".fi\n.RE\n");
       // Text after a code block gets a .PP even when no blank line separates them.
       pendingBreak = true;
-    } else if (StartsWith(line, "- ")) {
-      std::string item = Trim(line.substr(2));
-      // An item continues onto following lines that are indented by two or more blanks, as long as
-      // they do not start another "- " item. A four-blank line here therefore continues the item
-      // instead of starting code.
-      while (i + 1 < lines.size() && StartsWith(lines[i + 1], "  ") && !StartsWith(Trim(lines[i + 1]), "- "))
-        item += " " + Trim(lines[++i]);
-      block(".IP \\(bu 2\n" + Guard(Inline(item)) + "\n");
+    } else if (ParseItem(line, item) && item.indent == 0 &&
+               (item.number.empty() || !paragraph || pendingBreak)) {
+      const std::string list = List(lines, i, item);
+      block(list);
+      // Text after a nested level gets a .PP even when no blank line separates them. The '\n' in
+      // front tells the macro from item text that ends in ".RE".
+      pendingBreak = list.compare(list.size() - 5, 5, "\n.RE\n") == 0;
     } else if (StartsWith(Trim(line), "|")) {
       std::vector<std::string> rows;
       for (; i < lines.size() && StartsWith(Trim(lines[i]), "|"); ++i) rows.push_back(lines[i]);
@@ -237,7 +313,8 @@
       block(Table(rows));
     } else {
       // Consecutive text lines with no blank between them stay in one paragraph, each written on
-      // its own roff line.
+      // its own roff line. A line such as "12. or later" directly below text also comes here: it is
+      // wrapped prose, not a list.
       if (pendingBreak) out += ".PP\n";
       block(Guard(Inline(Trim(line))) + "\n");
     }
